The discount tests only look at the first basket line when they check that a refused call wrote nothing. A refusal that altered another line's discount would pass unnoticed, and the same check cannot run at all on an empty basket.

Please make the refusal check cover the stored discounts of all lines, with or without lines in the basket. Then cover a basket of two lines: each line has its own limit and discount, the global limit follows both, and removing a line leaves the other's discount alone. After emptying the basket, refused discounts must leave the stored zero in place.

The weak point is in verifierRefus. It calls remiseDeLigne before the action and again after it, and remiseDeLigne returns lignes().at(0).remiseMineur(). The helper therefore promises that nothing was written, but the only line discount it compares is the first one. The global discount is compared as well, through remiseGlobaleStockee, and that part is sound.

Two consequences follow. With a second line in the basket, a refused call on that line could clamp its discount or reset it, and the helper would still be satisfied because the first line did not move. With no line at all, at(0) throws std::out_of_range before the action even runs, so the helper is unusable. The comment in unPanierVideNAccepteQueZero admits this and falls back on LeveCode, which checks the code but says nothing about what is stored afterwards.

I want the helper to compare the discounts of all lines as a list in basket order. A small fixture method, remisesDesLignes, walks lignes() and collects remiseMineur() into a std::vector of qint64. verifierRefus takes that list before and after the action. An empty basket gives an empty list, which compares equal to itself, so the helper needs no special case. A line that disappeared during a refused call would also show, because the lists would differ in length.

I considered giving verifierRefus the identifier of the line to watch. That would still miss a write to the wrong line, and it would leave the empty basket without an answer. Returning an optional from remiseDeLigne would solve the empty basket but not the second line. The list handles both. I keep remiseDeLigne, because it remains the shortest way to read back an accepted amount when the basket has one line.

Here is an example with two lines. Suppose l-1 carries 501 and l-2 carries 500, and the service is asked to put 501 on l-2, whose amount is 500. If a faulty service threw the right refusal but stored 501 anyway, the present helper would compare 501 with 501 on l-1 and pass. The new helper compares {501, 500} with {501, 501} and fails. On an empty basket, the present helper stops on the exception from at(0), while the new one compares two empty lists and goes on to judge the refusal itself.

The second line needs figures that separate it from the first. I use one unit at 500 of a product p-2 that has no price rule, beside a first line worth 3600 at its rule price. Giving l-1 a discount of 501 shows that its limit is not the 500 of its neighbour. Giving l-2 exactly 500 and then refusing 501 shows that its limit is its own amount. The refusal message should name 500, in the same format as the message of the same kind for the first line, with the narrow no-break space before the currency.

The global limit is worth pinning in the same test, because it has to sum both lines after their own discounts. The first line leaves 3600 - 501 = 3099 and the second leaves 500 - 500 = 0. So 3100 must be refused as exceeding the total of the sale, and 3099 must be accepted and bring the amount to pay to 0. A limit computed from the lines before their discounts would be 4100 and would let 3100 through.

Removing a line is the other situation where several lines matter. With 600 on l-1 and 200 on l-2, removing l-1 should leave the list {200}: the discount goes with its line and the remaining one is untouched. Asking for a discount on l-1 afterwards should give ligne_inconnue, and the helper then confirms that the 200 on l-2 is still there. I use zero as the amount, so that the missing line is the only reason to refuse.

In the empty basket test I keep the LeveCode assertion for a global discount of 1, since it states the code without committing to a message that the test has not stated until now. What it lacks is a reading of the state afterwards, so I check that the stored text is still "0". I also ask for a discount on l-1, which went with the basket, through verifierRefus. That call exercises the helper without any line and expects the refusal for an article that is not in the basket.

Both tests with two lines need the same preparation, so it belongs in the fixture as deuxiemeLigne rather than being repeated. I do not put it in the constructor, because the tests that work with one line rely on amounts that come from that line alone. The opening comment has to say that some tests add a second line and that the helper compares all lines, and the comment saying verifierRefus cannot serve on an empty basket has to go. The service headers describe a refusal as thrown before anything is written, so the stricter comparison should hold for the existing calls too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the limits and permissions of the two discounts a basket can carry, one on a line and
  * one on the whole sale. The fixture prepares a basket with a single line whose price is lowered
- * by a rule, and the tests then act on it through the service. Accepted amounts are read back,
- * while refusals mostly go through a shared helper that compares the stored discounts before and
- * after the call. Steps inside a test build on each other, since discounts and rights set earlier
- * stay in force.
+ * by a rule, some tests add a second line, and all act on the basket through the service. Accepted
+ * amounts are read back, while refusals mostly go through a shared helper that compares the stored
+ * discounts, those of all lines and the global one, before and after the call. Steps inside a test
+ * build on each other, since discounts and rights set earlier stay in force.
  */
 #include "gestion/droits.h"
 #include "tests/caisse/banc_caisse.h"
@@ -32,7 +32,22 @@
         reglePrix(QStringLiteral("r-1"), QStringLiteral("p-1"), 1200);
     }
 
+    // One unit at 500 with no rule of its own: the basket then comes to 3600 + 500 = 4100.
+    void deuxiemeLigne()
+    {
+        produit({.uuid = "p-2"}, {.prixVenteMineur = 500});
+        ligneAuPanier(QStringLiteral("l-2"), QStringLiteral("p-2"), 1000, 500);
+    }
+
     qint64 remiseDeLigne() { return lignes().at(0).remiseMineur(); }
+    // In basket order; empty for an empty basket.
+    std::vector<qint64> remisesDesLignes()
+    {
+        std::vector<qint64> remises;
+        for (const PanierLigneLocale &ligne : lignes())
+            remises.push_back(ligne.remiseMineur());
+        return remises;
+    }
     std::optional<QString> remiseGlobaleStockee() { return base.lireEtat(QStringLiteral("panier_remise_mineur")); }
     void sansDroit(const QString &code)
     {
@@ -41,7 +56,7 @@
     // Thrown with that code and message, and nothing written.
     void verifierRefus(const std::function<void()> &action, const char *code, const QString &message)
     {
-        const qint64 ligneAvant = remiseDeLigne();
+        const std::vector<qint64> lignesAvant = remisesDesLignes();
         const auto globaleAvant = remiseGlobaleStockee();
         try {
             action();
@@ -50,7 +65,7 @@
             EXPECT_EQ(refus.code(), QString::fromUtf8(code));
             EXPECT_EQ(refus.message(), message);
         }
-        EXPECT_EQ(remiseDeLigne(), ligneAvant);
+        EXPECT_EQ(remisesDesLignes(), lignesAvant);
         EXPECT_EQ(remiseGlobaleStockee(), globaleAvant);
     }
 };
@@ -120,8 +135,11 @@
     service.definirRemiseTotale(0);
     // Clearing stores the text "0" rather than removing the entry.
     EXPECT_EQ(remiseGlobaleStockee(), QStringLiteral("0"));
-    // verifierRefus cannot serve here, as it reads a first line that no longer exists.
     EXPECT_THAT([&] { service.definirRemiseTotale(1); }, LeveCode("remise_invalide"));
+    EXPECT_EQ(remiseGlobaleStockee(), QStringLiteral("0"));
+    // The line went with the basket, so even a valid amount has nothing to apply to.
+    verifierRefus([&] { service.appliquerRemiseLigne(QStringLiteral("l-1"), 0); }, "ligne_inconnue",
+                  QStringLiteral("Article introuvable dans le panier."));
 }
 
 TEST_F(RemisesDuPanier, chaqueRemiseDemandeSonDroitApresCeluiDeVendre)
@@ -150,6 +168,34 @@
     verifierRefus(totale, "session_absente", QStringLiteral("Ouvrez d'abord la session de caisse."));
 }
 
+TEST_F(RemisesDuPanier, chaqueLigneASaLimiteEtSaRemise)
+{
+    deuxiemeLigne();
+    // 501 is more than the second line's amount, but well within the first's.
+    service.appliquerRemiseLigne(QStringLiteral("l-1"), 501);
+    service.appliquerRemiseLigne(QStringLiteral("l-2"), 500);
+    EXPECT_EQ(remisesDesLignes(), (std::vector<qint64>{501, 500}));
+    verifierRefus([&] { service.appliquerRemiseLigne(QStringLiteral("l-2"), 501); }, "remise_invalide",
+                  QStringLiteral("La remise doit être comprise entre 0 et 500\u202FFCFA (montant de la ligne)."));
+
+    // Both lines count, each less its own discount: (3600 - 501) + (500 - 500) = 3099.
+    verifierRefus([&] { service.definirRemiseTotale(3100); }, "remise_invalide",
+                  QStringLiteral("La remise dépasse le total de la vente."));
+    service.definirRemiseTotale(3099);
+    EXPECT_EQ(service.panierCalcule().totaux.totalTtcMineur, 0);
+}
+
+TEST_F(RemisesDuPanier, laRemiseDUneLigneRetireePartAvecElle)
+{
+    deuxiemeLigne();
+    service.appliquerRemiseLigne(QStringLiteral("l-1"), 600);
+    service.appliquerRemiseLigne(QStringLiteral("l-2"), 200);
+    service.retirerLigne(QStringLiteral("l-1"));
+    EXPECT_EQ(remisesDesLignes(), (std::vector<qint64>{200}));
+    verifierRefus([&] { service.appliquerRemiseLigne(QStringLiteral("l-1"), 0); }, "ligne_inconnue",
+                  QStringLiteral("Article introuvable dans le panier."));
+}
+
 TEST_F(RemisesDuPanier, uneLigneAbsenteDuPanierEstRefusee)
 {
     // Zero is a valid amount, which leaves the unknown line id as the sole reason to refuse.
